The test that questions a recorded store repeats the same steps for each command that must succeed: run it, check the status, then search stdout by hand with find and npos. The two newline counts are also spelled out in full, and the one for the HTML page compares a boolean with true. When a check on the page fails, the report therefore gives neither the number of newlines nor the page's text. Please state each expectation once and briefly, and make those page failures say what was found. Every present check must stay as strict as it is.

The test asks four things of the recorded store that must succeed: list, show, trace and html. Each of them has its own ProgramRun variable and its own EXPECT_EQ of the code against 0 with stderr as the message. For list and show there follows an EXPECT_NE of a find result against std::string::npos, with stdout streamed after it. The only parts that differ between list and show are the arguments and the expected text, and those are the parts a reader has to pick out of the repetition.

The page checks are the weakest of the group. The newline check is written as EXPECT_EQ of a comparison with true, so gtest receives a bool and the count is lost. The search for the failure article streams no message at all, so a failure there reports a position equal to npos and nothing about the page. The same std::count expression over a whole string appears again in the loop of bad requests, where it is compared with 1.

I want a small lambda, answer, next to the existing runs lambda. It runs the command, expects code 0 and returns stdout. It belongs inside the test because it depends on runs, which captures the store path and the scratch directory. The bad requests keep calling runs directly, since they need the code, stderr and stdout together and must not be held to status 0. The html call ignores what answer returns, because its result is the file named after -o.

Moving the status check into a lambda has one cost: a failure is reported at the line inside answer, not at the command that caused it. I therefore put args[0] in front of stderr in the message. This is safe because runs takes its vector by value, so answer still holds the arguments as they were written, without --store in front. The check remains an EXPECT, so a bad status still lets the test go on to the text checks, as it does today.

For the searches I prefer a function returning a testing::AssertionResult to a helper that contains the EXPECT itself. With the result wrapped in EXPECT_TRUE at the call, gtest names the line of the expectation that failed, and the message can carry both the wanted text and the whole text searched. The newline count becomes a plain function returning std::ptrdiff_t, which needs cstddef. It lets the page check be an EXPECT_GT against 10 and the loop's check an EXPECT_EQ against 1. Both comparisons are between signed integers.

Take a page with 4 newlines. Today the comparison 4 > 10 gives false, and the report says that false is not equal to true. With EXPECT_GT the test fails on the same input, but the report shows 4 against 10. A page with 10 newlines fails in both forms and one with 11 passes in both, so the bound does not move.

Now take a list command that exits with 1 and writes "error: no store" to stderr. Today the failure shows code 1 against 0, followed by that stderr text. Through answer it shows the same two values, followed by "list: error: no store". If list instead exits with 0 but its summary says 2 failed, the search fails in both forms, and the new message gives the wanted summary as well as the stdout it was missing from. The trace check is still a bare starts_with on stdout, so its failure prints no more than before.

Since this is test code, no further test is needed to pin it down; what matters is that nothing gets looser. The expected strings are the same character for character, including the two spaces before the last word of the list summary and the newline after it. ASSERT_TRUE(text) still stands before the first use of text.value(), so an unreadable page stops the test before either page check. The order of the commands also stays list, show, trace, html, and each command runs once, because EXPECT_TRUE evaluates its condition a single time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 using e2e::ProgramRun;
 using e2e::ScratchTmp;
 namespace fs = std::filesystem;
+
+// How many newlines `text` holds.
+std::ptrdiff_t newlines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows both. For EXPECT_TRUE, so that the
+// report names the line of the expectation.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Records one scenario three times into a scratch store, with a fault that makes every repeat
 // fail, then questions that store through the second program's list, show, trace and html
@@ -34,24 +47,22 @@
     args.insert(args.begin(), {"--store", db});
     return e2e::run_program(FDI_RUNS, args, tmp.path());
   };
-  const ProgramRun list = runs({"list"});
-  EXPECT_EQ(list.code, 0) << list.err;
-  EXPECT_NE(list.out.find("0 passed, 3 failed, 0 flaky, 0 ignored  failed\n"), std::string::npos)
-      << list.out;
-  const ProgramRun show = runs({"show", "latest"});
-  EXPECT_EQ(show.code, 0) << show.err;
-  EXPECT_NE(show.out.find("test result: FAILED. 0 passed; 3 failed;"), std::string::npos)
-      << show.out;
-  const ProgramRun trace = runs({"trace", "latest"});
-  EXPECT_EQ(trace.code, 0) << trace.err;
-  EXPECT_TRUE(trace.out.starts_with("{\"displayTimeUnit\": \"ms\", \"traceEvents\": ["));
+  // A request that must succeed: expects status 0 and gives what the command wrote to stdout.
+  auto answer = [&](const std::vector<std::string>& args) {
+    const ProgramRun run = runs(args);
+    EXPECT_EQ(run.code, 0) << args[0] << ": " << run.err;
+    return run.out;
+  };
+  EXPECT_TRUE(contains(answer({"list"}), "0 passed, 3 failed, 0 flaky, 0 ignored  failed\n"));
+  EXPECT_TRUE(contains(answer({"show", "latest"}), "test result: FAILED. 0 passed; 3 failed;"));
+  EXPECT_TRUE(answer({"trace", "latest"})
+                  .starts_with("{\"displayTimeUnit\": \"ms\", \"traceEvents\": ["));
   const fs::path page = tmp.path() / "page.html";
-  const ProgramRun html = runs({"html", "latest", "-o", platform::path_text(page)});
-  EXPECT_EQ(html.code, 0) << html.err;
+  answer({"html", "latest", "-o", platform::path_text(page)});
   auto text = platform::read_file(page);
   ASSERT_TRUE(text);
-  EXPECT_EQ(std::count(text.value().begin(), text.value().end(), '\n') > 10, true);
-  EXPECT_NE(text.value().find("<article class=\"failure\">"), std::string::npos);
+  EXPECT_GT(newlines(text.value()), 10);
+  EXPECT_TRUE(contains(text.value(), "<article class=\"failure\">"));
 
   // An id no run has, an unknown command, and a comparison given one run instead of two. One
   // newline after the prefix proves a one-line message, and stdout must stay empty.
@@ -61,7 +72,7 @@
     const ProgramRun bad = runs(args);
     EXPECT_EQ(bad.code, 1) << args[0];
     EXPECT_TRUE(bad.err.starts_with("error: ")) << bad.err;
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+    EXPECT_EQ(newlines(bad.err), 1) << bad.err;
     EXPECT_EQ(bad.out, "");
   }
 }
